The sprite benchmarks time the play screen in one drawing mode and never choose it. Their numbers therefore do not show what the drawing shortcuts save over the toolkit's painter. The keyed screenful also draws its three layers at the same places, so for an opaque sprite nobody can tell fast copying from hidden layers being left out. I want the keyed and blended screenfuls timed with the shortcuts and without them, and the keyed one also timed as one layer with the shortcuts, within one run. The present benchmark names, arguments and item counts must stay, so that earlier results remain comparable.

KeyedSpritesOnScreen clears the screen, draws a 26 x 20 grid of one sprite three times over and reads one back pixel. It takes the screen from Shared(), which returns a static fixture, and it never says how that screen should draw. BlendedSpritesOnScreen starts in the same way and also leaves the mode open. Both therefore time whatever mode the shared screen happens to be in.

PlayScreen has two modes, chosen through SetDrawingShortcuts. With DrawingShortcuts::On it copies and mixes pictures itself where the painter would give the same pixels, and it leaves out pictures that later opaque ones hide. With DrawingShortcuts::Off every picture goes to the painter at once. The pixels are the same either way, so the only reason to keep the faster mode is its speed, and that is exactly the figure the benchmarks do not give.

The keyed benchmark has a second blind spot. The coordinates in its inner loop depend on row and column but not on layer, so all three layers land on the same cells. For an opaque sprite the third layer covers the first two completely, and the shortcuts may drop 1040 of the 1560 draws. The item count is still 1560, so the reported rate mixes the cost of a copy with the saving from work that is never done.

I want the comparison inside one run, because two runs on a busy machine differ for reasons that have nothing to do with drawing. That rules out a command-line switch for the whole program, which would also mean replacing BENCHMARK_MAIN. Each mode gets its own registered benchmark instead, and the two results appear in the same table.

Passing the mode as one more benchmark argument would be the shortest way. It would, however, turn KeyedSpritesOnScreen/1 into a name with two numbers, and a saved result or a filter written for the old name would no longer match. I prefer to move the loops into DrawKeyedScreenful and DrawBlendedScreenful, which take the mode as a parameter, and to keep the present names as thin functions that pass DrawingShortcuts::On. KeyedSpritesByPainter and BlendedSpritesByPainter call the same loops with DrawingShortcuts::Off, so the two sides cannot drift apart in what they draw.

Since the fixture is shared, a benchmark that switches the shortcuts off must not leave them off for the next one. A small class, ShortcutsSetting, sets the mode in its constructor and sets DrawingShortcuts::On in its destructor. It is created before the timed loop, so the switch itself is not measured. A plain call at the end of each function would do as well today, but it would be forgotten as soon as someone adds an early return.

PlayScreen offers no way that I know of to ask for the current mode, so the destructor cannot put back an earlier value and always chooses On. That is right if the screen starts with the shortcuts on, which is probably the case, since the header describes the other mode as the model that the shortcuts are checked against. It still has to be checked in the constructor of PlayScreen. If the default were Off, the existing names would begin to measure something else.

To separate the two savings I give the keyed loop a layers parameter and add KeyedSpritesSingleLayer, which passes 1 with the shortcuts on. Nothing is drawn over a sprite there apart from the next frame, so its time is that of a screenful that really has to be painted. If the three-layer time for an opaque sprite comes close to it, the hidden layers cost little. For a sprite with transparent pixels the lower layers should still have to be drawn, so the gap should stay wide.

Take KeyedSpritesOnScreen/1. Today it makes 1560 DrawSprite calls per iteration and reports iterations times 1560 items. Afterwards the loop runs to layers, which is 3, and the count is iterations times layers times 520, again 1560 per iteration. KeyedSpritesByPainter/1 has the same 1560 calls and the same count, so the items per second of the two can be divided directly. KeyedSpritesSingleLayer/1 makes 520 calls and counts 520.

For the blended screenful, BlendedSpritesOnScreen/41/30 still means size 41 and angle 30, and it still counts 520 items per iteration. BlendedSpritesByPainter runs over the same three pairs: 40 with 0, 41 with 0, and 41 with 30. I repeat the pairs at the second registration instead of sharing them through a helper, because such a helper would have to name a type from the library's internal namespace. The turned case is worth keeping on both sides: there the shortcuts may not apply at all, and two nearly equal times would show it.

Reading a back pixel at the end of each keyed iteration matters more once the modes differ. A screen that leaves out hidden pictures must hold draws back for a while, and the read probably forces them out, since the pixel has to be correct in both modes. I keep that read where it is, inside the shared loop, so both modes pay for finished drawing. Whether it completes the whole screen or only what touches that pixel still has to be checked before anyone trusts the ratio.

No unit test fits here, since a benchmark has no expected value. What should be pinned down is checked by listing the benchmarks: the old names must appear with their old arguments, next to the three new ones. Running a painter benchmark before an ordinary one, and the ordinary one alone, should give about the same figure for the latter, which confirms that the mode is put back. The comment at the top has to mention the two ways of drawing, because it sums up what is timed.

@@ -1,5 +1,7 @@
 // The play screen's costs per frame: keyed sprites on and off the screen, blended sprites, text,
 // pixel collision between two sprite masks, and the keyboard's snapshot with pads plugged in.
+// The screenfuls of keyed and blended sprites are timed with the drawing shortcuts and, as the
+// "ByPainter" benchmarks, without them: the difference is what the shortcuts save.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using tessaron::runtime::DrawingShortcuts;
 using tessaron::runtime::GameFolder;
 using tessaron::runtime::Machine;
 using tessaron::runtime::PlayScreen;
@@ -100,13 +103,31 @@
     return fixture;
 }
 
-// A screenful of 40 x 40 cells (26 x 20 = 520) drawn three times over: 1560 sprites.
-void KeyedSpritesOnScreen(benchmark::State& state) {
-    PlayScreen& screen = *Shared().screen;
+// The screen draws with or without the shortcuts while this lives, and with them afterwards: all
+// benchmarks share one screen, and the next one must not inherit the setting.
+class ShortcutsSetting {
+  public:
+    ShortcutsSetting(PlayScreen& screen, DrawingShortcuts shortcuts) : screen_(screen) {
+        screen_.SetDrawingShortcuts(shortcuts);
+    }
+    ~ShortcutsSetting() {
+        screen_.SetDrawingShortcuts(DrawingShortcuts::On);
+    }
+    ShortcutsSetting(const ShortcutsSetting&) = delete;
+    ShortcutsSetting& operator=(const ShortcutsSetting&) = delete;
+
+  private:
+    PlayScreen& screen_;
+};
+
+// A screenful of 40 x 40 cells (26 x 20 = 520) drawn `layers` times over at the same places.
+void DrawKeyedScreenful(benchmark::State& state, DrawingShortcuts shortcuts, int layers) {
+    PlayScreen& screen = *Shared().screen;
+    const ShortcutsSetting setting(screen, shortcuts);
     const int sprite = int(state.range(0));
     for (auto _ : state) {
         screen.Clear(Rgb{0, 0, 0});
-        for (int layer = 0; layer < 3; ++layer) {
+        for (int layer = 0; layer < layers; ++layer) {
             for (int row = 0; row < 20; ++row) {
                 for (int column = 0; column < 26; ++column) {
                     screen.DrawSprite(sprite, column * 40 - 20, row * 40 - 20);
@@ -115,9 +136,28 @@
         }
         benchmark::DoNotOptimize(screen.BackPixel(0, 0));
     }
-    state.SetItemsProcessed(state.iterations() * 1560);
+    state.SetItemsProcessed(state.iterations() * layers * 520);
+}
+
+// Three layers: 1560 sprites. The opaque tile (1) hides the layers below it, the disc (2) with
+// its transparent corners does not.
+void KeyedSpritesOnScreen(benchmark::State& state) {
+    DrawKeyedScreenful(state, DrawingShortcuts::On, 3);
 }
 BENCHMARK(KeyedSpritesOnScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same three layers, every sprite through the toolkit's painter.
+void KeyedSpritesByPainter(benchmark::State& state) {
+    DrawKeyedScreenful(state, DrawingShortcuts::Off, 3);
+}
+BENCHMARK(KeyedSpritesByPainter)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One layer with the shortcuts, nothing hidden: tells the quick copying of sprites from the
+// leaving out of hidden ones.
+void KeyedSpritesSingleLayer(benchmark::State& state) {
+    DrawKeyedScreenful(state, DrawingShortcuts::On, 1);
+}
+BENCHMARK(KeyedSpritesSingleLayer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A 300 x 100 level: 30000 cells, nearly all of them off the screen.
 void KeyedSpritesOffScreen(benchmark::State& state) {
@@ -136,8 +176,9 @@
 
 // The same screenful as blended sprites (bilinear): at the picture's size, one pixel larger, and
 // one pixel larger and turned.
-void BlendedSpritesOnScreen(benchmark::State& state) {
-    PlayScreen& screen = *Shared().screen;
+void DrawBlendedScreenful(benchmark::State& state, DrawingShortcuts shortcuts) {
+    PlayScreen& screen = *Shared().screen;
+    const ShortcutsSetting setting(screen, shortcuts);
     const int size = int(state.range(0));
     const float angle = float(state.range(1));
     for (auto _ : state) {
@@ -155,7 +196,21 @@
     }
     state.SetItemsProcessed(state.iterations() * 520);
 }
+
+void BlendedSpritesOnScreen(benchmark::State& state) {
+    DrawBlendedScreenful(state, DrawingShortcuts::On);
+}
 BENCHMARK(BlendedSpritesOnScreen)
+    ->Args({40, 0})
+    ->Args({41, 0})
+    ->Args({41, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes and angles, every sprite through the toolkit's painter.
+void BlendedSpritesByPainter(benchmark::State& state) {
+    DrawBlendedScreenful(state, DrawingShortcuts::Off);
+}
+BENCHMARK(BlendedSpritesByPainter)
     ->Args({40, 0})
     ->Args({41, 0})
     ->Args({41, 30})
